The access time editor on the 機能 page is awkward to use from the keyboard. Return does something only in the weekday list, digits typed when editing starts are refused because the hour box is already full, and an invalid time does not show which box is wrong.

While editing, Up and Down should step the current box, Return or a colon should move to the next box, Return in the seconds box should confirm, and Escape should cancel the edit. Ctrl+V should accept a time like 7:05:30. Boxes reached this way should have their text selected, an invalid time should lead to the first wrong box, and finishing should return focus to 時刻修正. A tooltip should explain the main keys.

The time editor is three QLineEdit boxes with a weekday list before them, and today it assumes a mouse for almost everything after the first step. eventFilter reacts to one case only: Return or Enter in cbYoubi_ moves the focus to edtHour_. timeBox installs no filter on the boxes, so once the user is in the hour box that guidance stops.

The first obstacle appears as soon as editing starts. showEditState ends with a bare edtHour_->setFocus(), which places the cursor in the box but selects nothing. timeBox sets a maximum length of 2, so a box showing "15" is full. If the user types 7, the box stays "15" until something is deleted. The move from the weekday list also uses plain setFocus() and has the same problem.

Escape is the worse surprise. A QLineEdit does not handle Escape, so the key travels up to the enclosing window. That window is the options dialog, and a Qt dialog normally closes on Escape, so a user who only wants to abandon the time probably closes all the options. The editor has its own Cancel operation, cancelTime, and that is what Escape should mean while the time is being edited.

The existing event filter is the natural place for this. The page already filters cbYoubi_, and the header already declares eventFilter, stepField, confirmTime and cancelTime, so the keys can reach the same operations as the buttons without a new member. A QLineEdit subclass would need signals or callbacks back to the page for each of these actions. Replacing the boxes with a QTimeEdit would discard the controls named edtHour, edtMin and edtSec, which the dialog and its tests look up by object name.

I separate the meaning of a key from what the page does with it. A small file-local function, editorKey, turns a QKeyEvent into an EditorKey value, and eventFilter acts on that value for the watched box. Each box is paired with its TimeField and the box after it, so the three boxes share one switch. The seconds box has no next box, and that is how Return there comes to mean confirm.

Modifiers need care, because the option pages also know Ctrl+Shift chords. editorKey therefore recognises the arrows, Return and Escape only without modifiers, apart from KeypadModifier, which the Enter key of the numeric pad carries. The colon is recognised by its text and may come with Shift, since many keyboard layouts need Shift to type it. Return in the weekday list keeps its present test on the key alone, so a modified Return there still moves to the hour box.

Up and Down call stepField with +1 and -1, exactly the directions the arrow buttons use. With "23" in the hour box, Up does nothing today; with the filter it gives "0", because stepAccessTime wraps the hour and leaves the other fields alone. I select the box's text again after a step, so a digit typed next replaces the value instead of being refused.

Return and the colon both move on, but only Return confirms. In the seconds box the colon is consumed without effect, which loses nothing because TimeFieldValidator accepts only digits. Auto-repeat matters here: if repeated Return events were honoured, one long press could run from the hour through the minutes and confirm a time the user has not finished. Repeated events for these two keys are therefore consumed without acting.

Pasting deserves its own handling because the boxes cut a whole time apart. If the hour box shows "15" with the cursor at its end, pasting 7:05:30 today leaves "15", because the box is full. With timeFromText, the same Ctrl+V shows 7, 5 and 30 in the three boxes and puts the focus in the seconds box, so one Return confirms. A text such as 7:05 gets 0 seconds.

timeFromText passes its pieces to parseTimeFields, the same function confirmTime uses, so a pasted time obeys the same ranges as a typed one. For 7:75 it returns nothing, and the key then goes on to the QLineEdit, as it does for a plain number without a colon. A successful paste only calls showTime; accessTime_ changes when the user confirms, just as with stepping.

There is one state problem to guard against. cancelTime copies savedTime_ into accessTime_, which is right during an edit but could bring back an old time if it ran in the display state. The display state disables the editor widgets, so ordinary key presses do not reach them, but an event filter runs before the widget's own enabled check. eventFilter therefore handles keys only while cbYoubi_ is enabled, which also covers an event sent straight to a disabled box.

confirmTime already refuses an invalid entry with kInvalidTimeMessage and stays in the edit state, but it does not say where the mistake is. After the message I look for the first box whose hasAcceptableInput() is false and select its text. The validator rates an empty box as Intermediate, so an emptied minute box is found even if the focus was in the seconds box. If no box fails that check, the hour box is the fallback.

When an edit ends, the focused box is disabled and the 決定 and Cancel buttons are hidden, so Qt moves the focus to whatever comes next in the tab order. Both confirmTime and cancelTime now give the focus to btnTimeEdit_ instead. This also applies when the buttons are clicked, which seems right to me: the user returns to the control that started the edit. The tooltip on each box names the arrows, Enter and Esc, since these keys would otherwise be hard to discover.

Tests should start the edit, type 7 and expect "7" in the hour box, then press Return three times and check accessTime(). Others should check that Up on 23 shows 0, that Escape in a box and in the weekday list restores the time without the key reaching the dialog, and that an auto-repeated Return does not move the focus. A pasted 7:05:30 should fill all three boxes while accessTime() keeps its value until confirmation. An empty minute box should bring the message once and then take the focus, and Return in the weekday list should still lead to the hour box.

@@ -3,17 +3,20 @@
  * switches, and the schedule of internet access with an in-place time editor. The schedule comes
  * from the settings file's Jikoku section at construction, not from load. It is written by store
  * into the correction keys and by storeDialogSection into its own section. The time editor
- * switches between a locked display state and an edit state. updateCorrection recomputes enabling
- * and the correction caption from whether the host knows a clock companion.
+ * switches between a locked display state and an edit state, and the edit state can be worked from
+ * the keyboard alone through eventFilter. updateCorrection recomputes enabling and the correction
+ * caption from whether the host knows a clock companion.
  */
 #include "dialogs/options/function_page.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -82,6 +85,54 @@
 // Searches the given folders for the clock companion's file name.
 std::optional<std::filesystem::path> clockIn(const std::vector<std::filesystem::path>& folders) {
     return platform::findCompanion(companionFileName(Companion::Clock), folders, "");
+}
+
+const char* const kTimeBoxHint = "↑↓：増減、Enter：次の欄へ（秒の欄では決定）、Esc：中止";
+
+// What a key means in a box of the time editor; None leaves the key to the box itself.
+enum class EditorKey { None, StepUp, StepDown, NextBox, Accept, Cancel, PasteTime };
+
+EditorKey editorKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste))
+        return EditorKey::PasteTime;
+    // The keys of the numeric pad carry KeypadModifier without any modifier being held.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // The colon is known by its text, because many keyboard layouts need Shift for it.
+    if ((plain || modifiers == Qt::ShiftModifier) && event.text() == QLatin1String(":"))
+        return EditorKey::NextBox;
+    if (!plain)
+        return EditorKey::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return EditorKey::StepUp;
+        case Qt::Key_Down:
+            return EditorKey::StepDown;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditorKey::Accept;
+        case Qt::Key_Escape:
+            return EditorKey::Cancel;
+        default:
+            return EditorKey::None;
+    }
+}
+
+// Selects the text as well, so that the next digit replaces it. A box that already holds two
+// digits would refuse a third.
+void focusWhole(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// "7:05" or "7:05:30" as a time, also with full-width colons; nothing for any other text.
+std::optional<TimeOfDay> timeFromText(QString text) {
+    text.replace(qs("："), qs(":"));
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const QString second = parts.size() == 3 ? parts[2] : QStringLiteral("0");
+    return parseTimeFields(parts[0].toStdString(), parts[1].toStdString(), second.toStdString());
 }
 
 QLabel* plainLabel(const char* text, QWidget* parent) {
@@ -186,7 +237,8 @@
     cbYoubi_->setObjectName(QStringLiteral("cbYoubi"));
     for (const char* weekday : kWeekdays)
         cbYoubi_->addItem(qs(weekday));
-    // Lets eventFilter turn Return in the weekday list into a move to the hour box.
+    // Lets eventFilter turn Return in the weekday list into a move to the hour box, and Escape
+    // into Cancel.
     cbYoubi_->installEventFilter(this);
     row->addWidget(weekdayLabel);
     row->addWidget(cbYoubi_);
@@ -251,6 +303,9 @@
     box->setFixedWidth(28);
     box->setAlignment(Qt::AlignCenter);
     box->setValidator(new TimeFieldValidator(maximum, box));
+    box->setToolTip(qs(kTimeBoxHint));
+    // Lets eventFilter step, move on, confirm, cancel and paste from the keyboard.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -317,13 +372,66 @@
     jikoku.vTime = formatAccessTime(accessTime_);
 }
 
-// Return or Enter in the weekday list moves the focus to the hour box and is consumed there.
+// The keyboard side of the time editor. Return or Enter leads from the weekday list through the
+// boxes and confirms in the last one, and Escape cancels the edit instead of reaching the dialog.
 bool FunctionPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cbYoubi_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            edtHour_->setFocus();
+    // The weekday list is enabled only in the edit state. Outside it a cancel would bring back
+    // an old savedTime_.
+    if (event->type() != QEvent::KeyPress || !cbYoubi_->isEnabled())
+        return OptionPage::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const EditorKey key = editorKey(*press);
+    if (watched == cbYoubi_) {
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            focusWhole(edtHour_);
             return true;
+        }
+        if (key == EditorKey::Cancel) {
+            cancelTime();
+            return true;
+        }
+    }
+
+    const struct {
+        QLineEdit* box;
+        TimeField field;
+        QLineEdit* next;
+    } boxes[] = {{edtHour_, TimeField::Hour, edtMin_},
+                 {edtMin_, TimeField::Minute, edtSec_},
+                 {edtSec_, TimeField::Second, nullptr}};
+    for (const auto& entry : boxes) {
+        if (watched != entry.box)
+            continue;
+        switch (key) {
+            case EditorKey::None:
+                break;
+            case EditorKey::StepUp:
+            case EditorKey::StepDown:
+                stepField(entry.field, key == EditorKey::StepUp ? 1 : -1);
+                entry.box->selectAll();
+                return true;
+            case EditorKey::NextBox:
+            case EditorKey::Accept:
+                // A held key acts once, so it cannot run through the boxes and confirm.
+                if (press->isAutoRepeat())
+                    return true;
+                if (entry.next)
+                    focusWhole(entry.next);
+                else if (key == EditorKey::Accept)
+                    confirmTime();
+                return true;
+            case EditorKey::Cancel:
+                cancelTime();
+                return true;
+            case EditorKey::PasteTime:
+                // Any text that is not a whole time is left to the box's own paste.
+                if (const auto pasted = timeFromText(QGuiApplication::clipboard()->text())) {
+                    showTime(*pasted);
+                    focusWhole(edtSec_);
+                    return true;
+                }
+                break;
         }
     }
     return OptionPage::eventFilter(watched, event);
@@ -434,25 +542,38 @@
     btnTimeOk_->show();
     btnTimeCancel_->show();
     btnTimeEdit_->hide();
-    edtHour_->setFocus();
+    focusWhole(edtHour_);
 }
 
 void FunctionPage::confirmTime() {
     const std::optional<TimeOfDay> entered =
         parseTimeFields(edtHour_->text().toStdString(), edtMin_->text().toStdString(),
                         edtSec_->text().toStdString());
-    // An invalid entry leaves the editor in its edit state with the typed text.
+    // An invalid entry leaves the editor in its edit state with the typed text, and the first
+    // box that holds no valid field gets the focus.
     if (!entered) {
         host().ui().information(kInvalidTimeMessage, kMainInformationCaption);
+        QLineEdit* wrong = edtHour_;
+        for (QLineEdit* box : {edtHour_, edtMin_, edtSec_}) {
+            if (!box->hasAcceptableInput()) {
+                wrong = box;
+                break;
+            }
+        }
+        focusWhole(wrong);
         return;
     }
     accessTime_ = *entered;
     showDisplayState();
+    // The focused control was just disabled or hidden, so the focus goes back to where the edit
+    // began.
+    btnTimeEdit_->setFocus();
 }
 
 void FunctionPage::cancelTime() {
     accessTime_ = savedTime_;
     showDisplayState();
+    btnTimeEdit_->setFocus();
 }
 
 // Steps from the boxes' current text, not from accessTime_. The result is only shown and becomes
